Loading prefabs reads the files that the archetype list names and nothing else. When a loaded prefab names a child that the list omits, that child stays out of memory even if its file sits in the folder. Please have a load also bring in the children that loaded prefabs name, at any depth, reading each name once per load. If such a child's file cannot be used, the message should say which prefab named it. Saving a prefab family must still put its unlisted members into the list. This matters because hand-edited or merged lists easily lose a name.

`LoadArchetypes` takes the "ArchetypeList" text, splits it and reads one file per name. Each record it stores holds a `children` text, which is itself a list of prefab names, but the loop never looks at that text. The list is therefore the single source of what gets loaded, although the prefab files already say which other prefabs they depend on.

Take a list that holds "Lamp;" and a Lamp file whose "Children" is "Bulb;", with a valid Bulb file beside it. Under the present lines the loop runs once, for Lamp, and `archetypes` gains Lamp alone. The load prints nothing about Bulb. The gap probably shows up only later, when someone instantiates Lamp and the lamp comes out without its bulb.

The information needed is already there at the moment a record has been read, so the natural place to act is the end of the loop body, just before the record moves into the map. Scanning the folder for every file would be the other option, but it would also bring in files that someone took off the list on purpose. Following child names loads only what a loaded prefab asks for.

I turn the loop into a walk over a worklist. `pending` starts with the listed names in their order, and each prefab that reads appends its children to the end. Recursion would also work, but its depth would be set by the files, and nothing at this point has checked how deeply the prefabs nest. A worklist uses no extra stack, however long the chain is.

Two prefabs can name each other, so the walk needs a stop. The `tried` set holds every name already taken up in this load, and a second appearance is skipped. If A names B and B names A, the list "A;" gives A, then B, then A again, and that third entry is dropped. Both records are in memory after the walk, and refusing the loop remains the business of instantiation.

The set starts empty on each call, which matters for reloads. The prefab watcher in the editor calls `LoadArchetypes` again to pick up changes, and an unlisted child should then be read again like any listed prefab. Testing `archetypes` for the name instead would leave such a child with its old record after its file has changed. It also means that a name listed twice is read once where it is read twice today, with the same record as the result.

Appending to a vector while walking it has one trap, because growth can move the storage. For that reason the loop uses an index, and `name` and `parent` are copied out of the entry instead of being references into it. Holding a reference to `pending[next].name` across the `push_back` would be a dangling read on some inputs and harmless on others, which is the worst kind to find later.

A child name comes from a file and becomes part of a path, exactly as a listed name does. It passes through the same `IsSafeFileName` check before `ArchetypePath` sees it, since both kinds of name go through the same loop body. Empty pieces are skipped first, as they are now.

Messages need one addition. If Bulb's file is missing, a bare complaint about that path would puzzle someone who looks in the list and finds no Bulb there. The entry therefore remembers which prefab named it, and the two failure messages add `(named as a child by "Lamp")` before the final clause. For a listed prefab `origin` is empty, so its message keeps its present wording. A failed child costs only itself, and Lamp stays loaded.

The less obvious consequence is in `SaveArchetype`. It decides whether to rewrite the list by asking whether the saved name is absent from `archetypes`, which treats being in memory as being in the list. Once children load through their parents, that no longer holds. With Bulb in memory but unlisted, saving the Lamp family would find both names present, leave `listChanged` false and never list Bulb. Today Bulb is absent after that load, so the same save does write the list.

To keep that, the save reads the names from the list file and also sets `listChanged` when a saved name is missing there. For the Lamp example, `listed` holds Lamp only, the check for Bulb succeeds, and the list is written. I considered having the load repair the list itself, but a load that writes files would be a surprise, especially with a watcher calling it. If the list file does not read, `listRead` is false and the decision rests on memory alone, as it does now.

Both functions now need the names from the list file, so I move that reading into one helper, `ReadArchetypeList`. It returns its problem as text instead of printing it, because only the load has something to say about it. The text starts with the quoted path in both failure cases, since `KeyReader` also puts the file first, so the line that `LoadArchetypes` prints reads the same as before for an unreadable file and for a missing key.

Some effects will be noticeable. Children found this way become ordinary entries of `archetypes`, so the editor menu that instantiates by entry name will probably offer them as well. A child that used to be absent can now also bring its own faults into the parent's instance, such as a loop or an entity text that does not read. I expect that to match what a listed child does already, but the instantiation path still has to be checked for it.

A test should write a list with Lamp alone, let Lamp name Bulb and Bulb name a third prefab, and expect all three in `archetypes` after one load. A second case should have two prefabs name each other and expect the load to return with both. A third should remove the child's file and expect Lamp to be loaded and the message to name it. The last should load the first setup, save the family and expect the child's name in the list file, because that is the part most easily lost in later work on `listChanged`.

@@ -37,6 +37,35 @@
 // The name goes into the path unchecked, so callers must have passed it through IsSafeFileName
 // first.
 std::string ArchetypePath(const std::string& name) { return ARCHETYPES_FOLDER + name + ".json"; }
+
+// The names the archetype list file holds, in order and unchecked; false, with `problem` naming
+// the file, when it does not read or has no "ArchetypeList" text.
+bool ReadArchetypeList(std::vector<std::string>& names, std::string& problem) {
+    rapidjson::Document list;
+    std::string error;
+    if (ReadJsonFile(ARCHETYPE_LIST_PATH, list, error) != JsonRead::Ok) {
+        problem = "\"" + ARCHETYPE_LIST_PATH + "\" " + error;
+        return false;
+    }
+    // A root that is not an object is treated as having no members, so it ends in the reader's
+    // message about the key instead of an invalid member access.
+    const Members members = list.IsObject() ? IndexMembers(list) : Members{};
+    KeyReader keys(members, ARCHETYPE_LIST_PATH);
+    std::string text;
+    if (!keys.String("ArchetypeList", text)) {
+        problem = keys.message;
+        return false;
+    }
+    names = TextForm::Split(text);
+    return true;
+}
+
+// A prefab LoadArchetypes still has to read.
+struct PendingArchetype {
+    std::string name;
+    // The prefab that names this one as a child; empty for a name from the list.
+    std::string parent;
+};
 
 // Number of entities an archetype makes with its children, up to `limit` (beyond it the
 // exact number does not matter).
@@ -130,31 +159,34 @@
 }  // namespace
 
 // Adds to the prefabs in memory or replaces those of the same name; it does not clear the map
-// first. A bad list stops the load, whereas a bad prefab file costs only that prefab.
+// first. A bad list stops the load, whereas a bad prefab file costs only that prefab. The children
+// a loaded prefab names are loaded too, whether or not the list has them.
 void ObjectFactory::LoadArchetypes() {
-    rapidjson::Document list;
+    std::vector<std::string> listed;
     std::string error;
-    if (ReadJsonFile(ARCHETYPE_LIST_PATH, list, error) != JsonRead::Ok) {
-        std::cerr << "Archetype list \"" << ARCHETYPE_LIST_PATH << "\" " << error << "; no prefabs are loaded\n";
+    if (!ReadArchetypeList(listed, error)) {
+        std::cerr << "Archetype list " << error << "; no prefabs are loaded\n";
         return;
     }
-    std::string names;
-    // A root that is not an object is treated as having no members, so it ends in the reader's
-    // message about the key instead of an invalid member access.
-    const Members listMembers = list.IsObject() ? IndexMembers(list) : Members{};
-    KeyReader listKeys(listMembers, ARCHETYPE_LIST_PATH);
-    if (!listKeys.String("ArchetypeList", names)) {
-        std::cerr << "Archetype list " << listKeys.message << "; no prefabs are loaded\n";
-        return;
-    }
-    for (const std::string& name : TextForm::Split(names)) {
+    std::vector<PendingArchetype> pending;
+    for (const std::string& listedName : listed) pending.push_back({listedName, ""});
+    std::set<std::string> tried;
+    // Children join the end of `pending` during the walk, hence the index.
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        // Copies, because adding the children below may move the storage of `pending`.
+        const std::string name = pending[next].name;
+        const std::string parent = pending[next].parent;
+        // Each name is taken up once per load, so prefabs that name each other end the walk.
+        if (name.empty() || !tried.insert(name).second) continue;
         // The name is about to become part of a path, so the check has to come before
         // ArchetypePath.
-        if (name.empty() || !IsSafeFileName(name, "prefab name")) continue;
+        if (!IsSafeFileName(name, "prefab name")) continue;
+        // Tells in the messages below why a prefab absent from the list was read at all.
+        const std::string origin = parent.empty() ? std::string() : " (named as a child by \"" + parent + "\")";
         const std::string path = ArchetypePath(name);
         rapidjson::Document file;
         if (ReadJsonFile(path, file, error) != JsonRead::Ok) {
-            std::cerr << "Prefab \"" << path << "\" " << error << "; it is not loaded\n";
+            std::cerr << "Prefab \"" << path << "\" " << error << origin << "; it is not loaded\n";
             continue;
         }
         const Members members = file.IsObject() ? IndexMembers(file) : Members{};
@@ -164,9 +196,10 @@
         // the map.
         if (!keys.Bits("Signature", record.signature) || !keys.String("Children", record.children) ||
             !keys.String("Entity", record.entityText)) {
-            std::cerr << "Prefab " << keys.message << "; it is not loaded\n";
+            std::cerr << "Prefab " << keys.message << origin << "; it is not loaded\n";
             continue;
         }
+        for (const std::string& child : TextForm::Split(record.children)) pending.push_back({child, name});
         archetypes[name] = std::move(record);
     }
 }
@@ -249,6 +282,12 @@
     std::vector<std::string> ancestorNames;
     std::set<Entity> visited;
     if (!CollectArchetypeFiles(entity, name, ancestorNames, visited, files)) return false;
+
+    // A child loaded only through its parent is in memory without being in the list, so the list
+    // file is asked as well. When it does not read, the prefabs in memory alone decide.
+    std::vector<std::string> listed;
+    std::string listProblem;
+    const bool listRead = ReadArchetypeList(listed, listProblem);
 
     bool saved = true;
     bool listChanged = false;
@@ -267,7 +306,8 @@
             continue;
         }
         // The prefab in memory follows the file, so the next instance is the saved one.
-        listChanged |= archetypes.count(fileName) == 0;
+        listChanged |= archetypes.count(fileName) == 0 ||
+                       (listRead && std::find(listed.begin(), listed.end(), fileName) == listed.end());
         archetypes[fileName] = std::move(record);
     }
     // The call stands on the left of && so that the list is written even when a file failed;
